The templates this tool writes are compiled straight into the engine, yet the tool never checks the compound file and record stream it lays out by hand. A wrong sector, directory entry or sheet offset goes unnoticed until a new workbook is opened from the template. The tool should read each workbook back as a reader would, and refuse to write one whose container or record structure is broken, naming the file and the fault. A write that fails only when the file is closed should also count as a failure. The bytes of sound templates must stay the same.

The loop in `main` turns each version into a file in one expression, `CompoundFile(WorkbookStream(version))`, and hands the result directly to an `ofstream`. Nothing between building the bytes and writing them asks whether they form a readable workbook. The only test in that loop is `if (!out)`, which is about the disk and not about the content. As the comment at the top of the file says, the build then compiles these files into the engine, so a mistake here travels a long way before anything reads it.

The mistakes I have in mind are ordinary ones. The container is laid out by hand: the stream is padded, cut into 512-byte sectors, and followed by a directory sector and a FAT sector. Any later change to that layout can shift a sector number by one and still produce a file of plausible size. The record stream comes from the engine's own classes, and its BOUNDSHEET offset is computed elsewhere in the program, so a fault there would also pass through this tool in silence.

I want the tool to read its own output back before writing it. `StoredStream` starts from the header, takes the FAT sector from offset 76 and the directory sector from offset 48, follows the root entry to its child, and walks the chain of sectors. It uses nothing `CompoundFile` knows except the format itself and the shared constants. That independence is the point, because a check that reused the writer's local variables would repeat the writer's mistakes.

The obvious alternative is to load the stream with `TWorkbook::LoadFromStream`, which the engine offers. I decide against it for two reasons. It says nothing about the compound file, which is the part this tool writes itself. A loader may also tolerate or mend a damaged file, which is useful for users' files but wrong for a built-in template. A strict walk over the raw record headers is small and gives a precise message.

The second half is `SectionEnd`, which walks one section from its BOF to its EOF. It requires id 0x0809 and the expected section type at the start, 0x0005 for the globals and 0x0010 for the worksheet. It then steps from record to record by the stored body size. If it meets another BOF, or the id 0 that the zero padding would give, the section has no EOF and the check fails. BOUNDSHEET offsets are collected on the way.

`CheckTemplate` joins the two halves. It first compares the stored stream with the stream that was saved, so a chain that is complete but visits the wrong sectors is caught. It then walks the globals and the sheet that must follow them directly, and requires exactly one BOUNDSHEET offset, equal to the position where the globals end. Whatever lies after the sheet's EOF must be zero, since only padding belongs there.

The padding deserves care. `CompoundFile` takes its argument by value and pads that copy, so the stream I keep in `main` is still the unpadded one. I therefore compare it only with the beginning of the stored stream, and let the zero test cover the rest. When the saved stream has at least 4096 bytes and already fills its last sector there is no padding at all, and the zero test runs over an empty range.

Take a sound stream of 3000 bytes. It is padded to 4096 bytes, which is eight sectors, so the directory is sector 8 and the FAT is sector 9. The reader finds the directory at byte 4608 and the FAT at byte 5120, because sector 0 starts after the 512-byte header. It collects eight sectors, reaches `kEndOfChain`, and has 4096 bytes. The stored size equals the 4096-byte cut-off and is not below it, so that test passes too. The present lines and the new ones write the same file.

Now suppose the BOUNDSHEET holds offset 0 while the globals end at byte 1500. With the present lines the file is written and the tool reports success. With the new lines the collected offset 0 differs from 1500, and `CheckTemplate` throws, with `version.FileName` in front of the text "the BOUNDSHEET does not point at the sheet". The existing catch in `main` prints that to stderr, and the faulty file is not written.

A broken chain behaves similarly. If the last of those eight sectors had `kFree` instead of `kEndOfChain` in the FAT, the loop would go round once more with 4096 bytes already collected, and the test `stream.size() >= size` would fail it. The same test bounds a chain that loops back on itself, so the walk always ends. Field offsets that lead outside the file are caught in `WordOf`, through which every header, directory, FAT and record field is read.

The constants `kSector`, `kFree`, `kEndOfChain` and `kFatSector` are local to `CompoundFile` today. The reader needs all of them but `kFree` as well, so they move to namespace scope unchanged instead of being typed a second time. They describe the file format and not a decision of the writer, so sharing them does not weaken the check. I keep the byte readers in this file too, with bounds tests, since the tool must report a bad offset rather than read past the buffer.

There is also a gap in the existing write test. `if (!out)` runs straight after `write`, while part of the data may still sit in the stream's buffer. If flushing fails in the destructor, nobody sees it. Calling `out.close()` first makes the failure set the stream state before it is tested, and the existing "cannot write" message then covers that case.

I check each version just before its own file is written and do not collect the versions first. A failure on a later version therefore leaves the earlier, already checked files in the folder, as any exception in this loop does now. Because the file is opened only after the check, a failed check also leaves an older copy of that template untouched. The build should still stop, because the failure takes the same catch as the existing errors.

A test should pin down that all the versions pass and that their bytes are the same as before. It should also feed `CheckTemplate` damaged copies: a changed FAT entry, a changed stream name, a shifted BOUNDSHEET offset and a nonzero byte in the padding, each expecting a message that starts with the file name. The functions are in the anonymous namespace, so such a test would have to live with the tool. I still have to confirm by running it that the engine's globals and sheet leave nothing but zeros after the last EOF, which its save order suggests.

@@ -1,16 +1,21 @@
 // Writes the built-in empty workbooks that new workbooks and new sheets start from: one BIFF8
 // workbook per file version, each a compound file with a "Workbook" stream holding the globals and
 // one empty worksheet "Sheet1". They are made here from the engine's own record classes; the build
-// then compiles them into the engine (cmake/EngineData.cmake).
+// then compiles them into the engine (cmake/EngineData.cmake). Each workbook is read back from its
+// bytes before it is written; one with a broken container or record structure is an error.
 //
 //   make_empty_workbooks <output folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,11 +162,13 @@
   return out.GetBytes();
 }
 
+// The sector size of a compound file and the marks of its FAT.
+constexpr uint32_t kSector = 512, kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+
 // A compound file with one stream "Workbook": the stream padded with zeros to at least 4096 bytes
 // (so that it lives in ordinary sectors, as spreadsheet programs write it), then one directory
 // sector and one FAT sector.
 Bytes CompoundFile(Bytes stream) {
-  constexpr uint32_t kSector = 512, kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
   if (stream.size() < 4096) stream.resize(4096, 0);
   stream.resize((stream.size() + kSector - 1) / kSector * kSector, 0);
   const uint32_t streamSectors = uint32_t(stream.size() / kSector);
@@ -215,6 +222,80 @@
   return file;
 }
 
+// The little-endian numbers at an offset; an offset outside the bytes is an error.
+uint32_t WordOf(const Bytes& bytes, size_t at) {
+  if (at + 2 > bytes.size()) throw std::runtime_error("an offset points past the end");
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t LongOf(const Bytes& bytes, size_t at) { return WordOf(bytes, at) | WordOf(bytes, at + 2) << 16; }
+
+// The "Workbook" stream of a compound file, found as a reader finds it: from the header to the FAT
+// and the directory, from the root entry to its child, then along the stream's chain of sectors.
+Bytes StoredStream(const Bytes& file) {
+  const auto offsetOf = [](uint32_t sector) { return (size_t(sector) + 1) * kSector; };
+  const uint32_t fatSector = LongOf(file, 76), directorySector = LongOf(file, 48);
+  const size_t fat = offsetOf(fatSector), directory = offsetOf(directorySector);
+  if (LongOf(file, fat + 4 * size_t(fatSector)) != kFatSector)
+    throw std::runtime_error("the FAT does not mark its own sector");
+  if (LongOf(file, fat + 4 * size_t(directorySector)) != kEndOfChain)
+    throw std::runtime_error("the directory is not one sector long");
+
+  const size_t entry = directory + 128 * size_t(LongOf(file, directory + 76));
+  constexpr std::u16string_view name = u"Workbook";
+  bool named = WordOf(file, entry + 64) == 2 * (name.size() + 1);
+  for (size_t i = 0; i < name.size(); ++i) named = named && WordOf(file, entry + 2 * i) == name[i];
+  if (!named) throw std::runtime_error("the root entry does not lead to the Workbook stream");
+
+  const uint32_t size = LongOf(file, entry + 120);
+  if (size < LongOf(file, 56)) throw std::runtime_error("the Workbook stream is below the mini stream cut-off");
+  Bytes stream;
+  for (uint32_t sector = LongOf(file, entry + 116); sector != kEndOfChain;
+       sector = LongOf(file, fat + 4 * size_t(sector))) {
+    const size_t at = offsetOf(sector);
+    if (stream.size() >= size || at + kSector > file.size())
+      throw std::runtime_error("the sector chain of the Workbook stream is broken");
+    stream.insert(stream.end(), file.data() + at, file.data() + at + kSector);
+  }
+  if (stream.size() < size) throw std::runtime_error("the sector chain of the Workbook stream is too short");
+  stream.resize(size);
+  return stream;
+}
+
+// The offset after the EOF of the section whose BOF, of the type given, is at the offset; the sheet
+// offsets of the BOUNDSHEET records passed are added to sheetOffsets.
+size_t SectionEnd(const Bytes& stream, size_t at, uint32_t type, std::vector<uint32_t>& sheetOffsets) {
+  if (WordOf(stream, at) != 0x0809 || WordOf(stream, at + 6) != type)
+    throw std::runtime_error("a section does not start with its BOF");
+  for (;;) {
+    at += 4 + size_t(WordOf(stream, at + 2));
+    const uint32_t id = WordOf(stream, at);
+    if (id == 0x000A && WordOf(stream, at + 2) == 0) return at + 4;
+    // The next section, or the zeros after the last one.
+    if (id == 0x0809 || id == 0) throw std::runtime_error("a section has no EOF");
+    if (id == 0x0085) sheetOffsets.push_back(LongOf(stream, at + 4));
+  }
+}
+
+// The file must hold the stream saved, and the stream the globals, the one sheet its BOUNDSHEET
+// points at, and only zeros after that. The error names the file.
+void CheckTemplate(const Bytes& file, const Bytes& stream, const char* fileName) {
+  try {
+    const Bytes stored = StoredStream(file);
+    if (stored.size() < stream.size() || !std::equal(stream.begin(), stream.end(), stored.begin()))
+      throw std::runtime_error("the Workbook stream is not the one saved");
+    std::vector<uint32_t> sheetOffsets;
+    const size_t globalsEnd = SectionEnd(stored, 0, 0x0005, sheetOffsets);
+    const size_t sheetEnd = SectionEnd(stored, globalsEnd, 0x0010, sheetOffsets);
+    if (sheetOffsets.size() != 1 || sheetOffsets[0] != globalsEnd)
+      throw std::runtime_error("the BOUNDSHEET does not point at the sheet");
+    if (std::any_of(stored.begin() + std::ptrdiff_t(sheetEnd), stored.end(), [](uint8_t b) { return b != 0; }))
+      throw std::runtime_error("there is data after the sheet");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(fileName) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,9 +306,12 @@
   try {
     std::filesystem::create_directories(argv[1]);
     for (const TVersion& version : kVersions) {
-      const Bytes file = CompoundFile(WorkbookStream(version));
+      const Bytes stream = WorkbookStream(version);
+      const Bytes file = CompoundFile(stream);
+      CheckTemplate(file, stream, version.FileName);
       std::ofstream out(std::filesystem::path(argv[1]) / version.FileName, std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+      out.close();  // what is still buffered may fail too
       if (!out) throw std::runtime_error(std::string("cannot write ") + version.FileName);
     }
   } catch (const std::exception& e) {
